The settings fault tests only exercise saves that write everything. A save that passes `as_read`, and so writes only the values that differ, is never killed part-way, never run out of disk space and never refused by a read-only file or directory. These tests should hold such a save to the same promise: the settings files end up all old or all new, and a failed save keeps every file as it was. A save refused because one file is read-only should also be shown to succeed once that file is writable again. The existing checks must keep their strength.

The fixture prepares two versions of the settings, `a` and `b`, and records what the files look like for each in `files_a` and `files_b`. The faults are then applied to calls of the form `SaveAllSettings(b, inst.dir())`, without the third argument. `SaveAllSettings` also takes `as_read`, and with it only the keys and side texts that differ from that record are written. That mode chooses what to write differently, so it deserves the same fault coverage, and at present it gets none here.

The promise is the same for both modes: the files a save changes are replaced together or not at all. A mistake in the narrower mode would be easy to miss. If it replaced the main INI file but was cut off before a side file followed, a seller would keep half of a small edit, and no check on full saves would notice.

The simplest approach would be to pass `&a` as `as_read` while saving `b`. I decide against it because `b` is built to differ from `a` in every file, so the save would again touch all of them and look much like a full one. I want a third version that is `a` with a few values changed, spread over more than one file so that a partial replacement is possible at all.

Three values do that: `hanamo.page_type`, the address of one profile, and `send_method.text`. They are stored in `hanamo.ini`, in a per-profile side file and in `pg_etc_send.txt`, so the change spans the installation directory and `user.ini`. The last text is 3000 bytes long on purpose, because the full-disk case sets `rlim_cur` to 1000 and the change has to run into that limit too. The version is derived from a copy of `a`, which keeps every other value equal by construction.

The expected bytes for this version should come from a full save in `SetUp`, not from a save with `as_read`. Otherwise the narrower mode would be compared with its own output. The order matters as well: `a` must still be saved last, because the tests rely on the install starting at `files_a`. I also extend the size comparison to the new map, so that all three versions are known to write the same number of files before any fault is applied.

`AllOldOrAllNew` has its two acceptable states fixed as `files_a` and `files_b`. Take an install that has completely reached the new version, with `type-c` in `hanamo.ini` and the 3000 `c` characters in the send text. The present condition `now != files_a && now != files_b` is true for it, so the helper would report a failure for a perfectly good result. Accepting any of three maps would cure that, but it would also weaken the existing kill test, which could then pass on a state that neither of its saves produces. So the caller names the other version, and the existing test passes `files_b`, which leaves its condition exactly as strict as now.

With `files_c` as the other version, a mixed state is still rejected. If `hanamo.ini` holds `type-c` while `pg_etc_send.txt` still holds 3000 `a` characters, the map equals neither `files_a` nor `files_c`, and the helper adds its failure and returns false.

The kill loop for small changes alternates direction like the existing one: even attempts go to `c` with `&a` as `as_read`, odd attempts go to `a` with `&c`. After a kill, the install may already hold the version the next attempt wants, so `as_read` is then not what the files contain. That is harmless here, because `a` and `c` differ only in the three values, and those are the values the save writes. Whatever the starting state, a completed attempt ends on its target. I keep the demand for 50 kills and the 40-second budget, so the new test is as demanding as the full-save one.

After the kills, a change to `c` has to succeed and give exactly `files_c`. A full save of `a` follows before temporary files are counted, which repeats the closing condition already used for full saves. I do not take the settings lock around the calls to `SaveAllSettings`, since the existing tests call it without one. Whether a nested lock would be tolerated still has to be checked, and these tests do not need it.

For the full disk, I run the second save inside the same limited section, before the old limit is restored. A separate section would repeat the `setrlimit` and `SIGXFSZ` handling for no benefit. Today only the save of `b` runs there and must report `EFBIG`; the save of `c` with `&a` must report it as well, and `Files()` must still equal `files_a` after both. I leave its `path` unchecked, because the error number and the unchanged files are what matter.

The read-only directory case gets the same companion, inside the `MakeUnwritable` condition because it means nothing when the directory is still writable. There I expect only a failure and unchanged files. The first file reported for a small change probably depends on the order in which files are prepared, and I do not want to pin that down by guessing. The closing comment counts three failed saves, which stops being true, so it should speak of the failed saves without a number.

The write-protected file deserves its own test, because it also checks recovery. `pg_etc_send.txt` is set to 0444, and the change must fail, name that file, leave `files_a` in place and leave no temporary file. After the mode becomes 0644, the same call must succeed and produce `files_c`. This shows that a refused change does no lasting harm and can simply be tried again. Running it in the full-disk test would move the install away from `files_a`, which the later checks there still expect.

@@ -39,23 +39,37 @@
     return s;
 }
 
+// `s` with three values changed, each in a file of its own, as a seller's small edit does. The
+// 3000-byte text is larger than the file size limit used later.
+UserSettings WithFewChanges(UserSettings s) {
+    s.hanamo.page_type = "type-c";
+    s.personal[3].address = std::string(900, 'c');
+    s.send_method.text = std::string(3000, 'c');
+    return s;
+}
+
 class SettingsFaults : public ::testing::Test {
 protected:
     test::TempInstall inst;
     UserSettings a = Version("a");
     UserSettings b = Version("b");
-    std::map<std::string, std::string> files_a, files_b;
-
-    // b is saved first and a second, so the install ends on version a and files_a matches the
-    // disk. The equal sizes show that both versions write the same set of files.
+    UserSettings c = WithFewChanges(a);
+    std::map<std::string, std::string> files_a, files_b, files_c;
+
+    // b and c are saved first and a last, so the install ends on version a and files_a matches
+    // the disk. The equal sizes show that the versions write the same set of files. files_c comes
+    // from a full save, so that saves of the changes alone are compared with something else.
     void SetUp() override {
         ASSERT_TRUE(SaveAllSettings(b, inst.dir()));
         files_b = test::FilesUnder(inst / "user.ini");
         files_b["hanamo.ini"] = test::ReadFile(inst / "hanamo.ini");
+        ASSERT_TRUE(SaveAllSettings(c, inst.dir()));
+        files_c = Files();
         ASSERT_TRUE(SaveAllSettings(a, inst.dir()));
         files_a = test::FilesUnder(inst / "user.ini");
         files_a["hanamo.ini"] = test::ReadFile(inst / "hanamo.ini");
         ASSERT_EQ(files_a.size(), files_b.size());
+        ASSERT_EQ(files_a.size(), files_c.size());
     }
 
     // The map is keyed like files_a and files_b: the files under user.ini plus hanamo.ini.
@@ -65,13 +79,13 @@
         return now;
     }
 
-    // Every settings file holds the same one of the two versions, once whoever reads
-    // the settings next has completed a save that was cut off.
-    bool AllOldOrAllNew() {
+    // Every settings file holds the same one of two versions, a or the one whose files are
+    // `other`, once whoever reads the settings next has completed a save that was cut off.
+    bool AllOldOrAllNew(const std::map<std::string, std::string>& other) {
         { FileLock lock = LockSettings(inst.dir()); }
         // The whole map is compared, so a mix of files from the two versions fails the check.
         auto now = Files();
-        if (now != files_a && now != files_b) {
+        if (now != files_a && now != other) {
             ADD_FAILURE() << "the settings files are neither all old nor all new";
             return false;
         }
@@ -92,12 +106,50 @@
     };
     auto window = test::RunTime(start);
     auto counts = test::KillAtRandomMoments(start, window, 50, std::chrono::seconds(40),
-                                            [&](int) { return AllOldOrAllNew(); });
+                                            [&](int) { return AllOldOrAllNew(files_b); });
     // Fewer than 50 kills means the random moments too seldom landed inside a save.
     EXPECT_GE(counts.kills, 50) << counts.attempts << " attempts";
     // After the kills a normal save must still succeed and leave no temporary file behind.
     ASSERT_TRUE(SaveAllSettings(a, inst.dir()));
     EXPECT_EQ(test::TempFilesUnder(inst.dir()), 0);
+}
+
+TEST_F(SettingsFaults, ASaveOfAFewChangesKilledPartWayLeavesAllFilesOldOrAllNew) {
+    // The child changes a to c on even attempts and c to a on odd ones. When a kill left the
+    // target version in place already, the save writes the same three values again.
+    auto start = [&](int attempt) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            const bool to_c = attempt % 2 == 0;
+            SaveAllSettings(to_c ? c : a, inst.dir(), to_c ? &a : &c);
+            ::_exit(0);
+        }
+        return pid;
+    };
+    auto window = test::RunTime(start);
+    auto counts = test::KillAtRandomMoments(start, window, 50, std::chrono::seconds(40),
+                                            [&](int) { return AllOldOrAllNew(files_c); });
+    EXPECT_GE(counts.kills, 50) << counts.attempts << " attempts";
+    // After the kills a change still goes through whole, and a full save leaves no temporary file.
+    ASSERT_TRUE(SaveAllSettings(c, inst.dir(), &a));
+    EXPECT_EQ(Files(), files_c);
+    ASSERT_TRUE(SaveAllSettings(a, inst.dir()));
+    EXPECT_EQ(test::TempFilesUnder(inst.dir()), 0);
+}
+
+TEST_F(SettingsFaults, AChangeRefusedForAReadOnlyFileSucceedsOnceItIsWritable) {
+    // The file of send_method.text, one of the three values that c changes.
+    const std::string send_text = inst / "user.ini/pg_etc_send.txt";
+    ASSERT_EQ(::chmod(send_text.c_str(), 0444), 0);
+    SettingsWrite marked = SaveAllSettings(c, inst.dir(), &a);
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(marked.path, send_text);
+    EXPECT_EQ(Files(), files_a);
+    EXPECT_EQ(test::TempFilesUnder(inst.dir()), 0);
+
+    ASSERT_EQ(::chmod(send_text.c_str(), 0644), 0);
+    ASSERT_TRUE(SaveAllSettings(c, inst.dir(), &a));
+    EXPECT_EQ(Files(), files_c);
 }
 
 TEST_F(SettingsFaults, ASaveOnAFullDiskOrAReadOnlyDirectoryFailsAndKeepsEveryFile) {
@@ -108,15 +160,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
-    // A 1000-byte limit is smaller than the long texts of version b, so the save cannot finish.
+    // A 1000-byte limit is smaller than the long texts of versions b and c, so neither the full
+    // save nor the save of the changes alone can finish.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     SettingsWrite full = SaveAllSettings(b, inst.dir());
+    SettingsWrite full_change = SaveAllSettings(c, inst.dir(), &a);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, EFBIG);
-    // The failed save changed none of the files, which still hold version a.
+    EXPECT_FALSE(full_change.ok);
+    EXPECT_EQ(full_change.error, EFBIG);
+    // The failed saves changed none of the files, which still hold version a.
     EXPECT_EQ(Files(), files_a);
 
     // A file the seller marked read-only is kept as it is, and so is every other.
@@ -133,9 +189,11 @@
         EXPECT_FALSE(read_only.ok);
         // personal.ini is the file the save reports when user.ini cannot be written.
         EXPECT_EQ(read_only.path, inst / "user.ini/personal.ini");
+        SettingsWrite read_only_change = SaveAllSettings(c, inst.dir(), &a);
+        EXPECT_FALSE(read_only_change.ok);
         EXPECT_EQ(Files(), files_a);
     }
-    // None of the three failed saves leaves a temporary file.
+    // None of the failed saves leaves a temporary file.
     EXPECT_EQ(test::TempFilesUnder(inst.dir()), 0);
 }
 
